When an image fails to decode, the warning only carries the decoder's own error text. The decoders read PNG, JPEG and TIFF, so a GIF, WebP, AVIF, HEIC, BMP, PSD or DDS file saved under a picture name, or an HTML, XML or SVG text in its place, is reported without saying what the file really holds. We want the reason given by both `decodeImage` and `addImage` to end with what the data looks like in those cases, so a wrong asset can be told from a damaged one. Return values, placeholders and other failure texts should stay as they are.

`decodeImage` calls `tryDecodeImage`, and on failure it logs the `error` string exactly as the decoder filled it in, then returns false. `addImage` calls the same function with `problem` as the error string, and its failure branch holds only a comment saying that `problem` says why. In both places the explanation is limited to what a decoder can say about bytes it does not understand.

That is enough for a damaged file of a supported format, because a text such as "PNG: file is truncated" points at the damage. It is weak when the bytes are a different kind of file altogether. A GIF renamed to .png, or an HTML error page saved where a picture should be, needs a different remedy: the asset must be converted or fetched again, not repaired. The first bytes usually settle the question, and both functions already hold those bytes when decoding fails.

The natural home for the decision is one helper in the anonymous namespace that takes the data and returns a phrase to append, or an empty string. `tryDecodeImage` would be the other candidate, but it is declared without logging and the codecs behind it differ between builds, so the same check would probably have to be written more than once. Appending to the string afterwards leaves its contract alone. It also keeps the decoder's text in front, so anyone searching the log for that text still finds it.

I only look at the signature after `tryDecodeImage` has returned false. A check before decoding could refuse something that a decoder accepts, and it would cost a little on each good picture. After a failure the hint cannot change the outcome: `decodeImage` still returns false, and `addImage` still leaves the branch with a reason in `problem`. The wording is "looks like", because a short signature is evidence and not proof.

Most of the formats fit a small table of offset, magic bytes and name. GIF has two signatures at offset 0, PSD and DDS have one each at offset 0, and AVIF and HEIC are recognised by "ftypavif" and "ftypheic" at offset 4. WebP has its marker at offset 8, after the RIFF header, and I match "WEBPVP8" there, because the chunk name that follows starts with VP8 in each variant. BMP has just the two letters "BM", so it goes last in the table and can occasionally be wrong about arbitrary text that starts that way. The hedged wording makes that acceptable.

Markup does not fit the table, since a page may start with blank lines or a byte order mark, and the doctype may be in either case. For that I skip white space and the three byte order mark bytes, and then test whether the first remaining character is '<'. One phrase, "HTML, XML or SVG text", covers all three, because telling them apart would not change what the reader does next.

Take bytes that start with "GIF89a", passed to `decodeImage` with "shot" as `what`. Today the line is `image "shot" could not be decoded: ` followed by the decoder's error. With the hint, the same line ends in ", looks like a GIF picture". Bytes starting with "\n<!DOCTYPE html>" get ", looks like HTML, XML or SVG text" in the same way. By contrast, the data "\x89PNG\r\n\x1a\nbroken" matches no table entry and its first character is not '<', so the hint is empty and the warning is the same as today.

Short data needs care, because `substr` on a `std::string_view` throws when the position is past the end. The loop therefore compares the size with the offset first. Five bytes of data skip the WebP entry at offset 8, and data that ends exactly at an offset gives an empty view, which cannot start with a non-empty magic. Empty data passes through the table without a match, and `find_first_not_of` then returns `npos`, so it gets no hint either.

A test should capture the log and check that GIF and WebP data given to `decodeImage` produce a line that ends with the matching phrase, and that `addImage` on such a file still returns a placeholder. It should also pin down that damaged PNG data gets no hint, and that data shorter than eight bytes is handled without an exception. Callers that only use the return value, such as the particle and sprite code calling `addImage`, need no change. Any existing test that compares a complete warning for one of the recognised kinds would have to be checked, though that is probably not the case, since the broken data I know of in the tests is a PNG.

@@ -1,4 +1,6 @@
 #include "engine/resources/TextureCache.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -9,6 +11,24 @@
 constexpr int kPlaceholderSide = 32;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
+// Kinds of file that may turn up under a picture's name although the decoders do not read them: the
+// bytes that give each away, and where in the file those stand.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},  // after "RIFF" and the file size
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, "8BPS", "a PSD document"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "BM", "a BMP picture"},  // last: two letters are the weakest evidence
+};
+
 // A fresh 32 x 32 magenta texture; magenta so a missing picture stands out on screen.
 Texture2D* makePlaceholder(const std::string& name) {
   auto* t = new Texture2D();
@@ -18,6 +38,24 @@
   return t;  // one reference, owned by the caller
 }
 
+// What to append to a decoder's error when the data is of another kind (", looks like a GIF picture");
+// empty when the data is not recognised. Only for data that has already failed to decode.
+std::string foreignFormatHint(std::string_view data) {
+  const char* name = nullptr;
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (data.size() >= f.offset && data.substr(f.offset).starts_with(f.magic)) {
+      name = f.name;
+      break;
+    }
+  }
+  if (!name) {
+    // Markup, such as an error page saved in place of the picture; it may follow blanks or a byte order mark.
+    const size_t first = data.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string_view::npos && data[first] == '<') name = "HTML, XML or SVG text";
+  }
+  return name ? std::string(", looks like ") + name : std::string();
+}
+
 }  // namespace
 
 // Shared by the native and web builds: only the codecs behind tryDecodeImage differ.
@@ -25,6 +63,7 @@
                  std::vector<uint32_t>& pixels) {
   std::string error;
   if (tryDecodeImage(bytes, width, height, pixels, error)) return true;
+  error += foreignFormatHint(bytes);
   logWarn("image \"%s\" could not be decoded: %s", what.c_str(), error.c_str());
   return false;
 }
@@ -50,7 +89,8 @@
   if (!bytes) {
     problem = "not found";
   } else if (!tryDecodeImage(*bytes, w, h, pixels, problem)) {
-    // `problem` says why.
+    // `problem` says why; add what the data looks like when it is no picture the decoders read.
+    problem += foreignFormatHint(*bytes);
   }
 
   Texture2D* tex = nullptr;
